A number typed with a Japanese input method left in full-width mode is not read as a number. A font size or INI integer of "１２" yields nothing, so an INI read silently falls back to its default, and a day count such as "４５０００．５" is rejected the same way. Both integers and day counts should accept full-width digits, letters, signs, period and spaces, and read them as their ASCII equivalents would be read. Mixed text counts too: "1２" should become 12 rather than stopping at 1. Numbers written purely in ASCII must keep their present results.

Both number parsers work on code-page-932 bytes but understand only the ASCII spelling of a number. ParseInteger trims its text, looks for an ASCII sign and then relies on DigitValue, which recognises '0' to '9', 'a' to 'f' and 'A' to 'F' and gives -1 for any other byte. ParseDayCount hands the trimmed bytes straight to std::from_chars, which is just as strict. A full-width digit is a double-byte character whose lead byte is 0x82, so neither parser gets past its first byte.

This matters because the text can come from a person. options_settings.cpp passes options.FontSize to ParseInteger, and INI files can be edited by hand. With a Japanese input method it is easy to leave full-width mode on, and the result looks like a perfectly good number. The INI reader applies value_or(fallback) to both parsers, so the user gets the default without any hint that the typed value was ignored.

Take "１２", which is the bytes 82 50 82 51. Today Trim leaves it alone, the first byte is neither '+' nor '-', and DigitValue returns -1 for 0x82, so ParseInteger finds no digit and returns nothing. Once the text is narrowed first, the rest of the function sees "12" and returns 12. For a day count, "４５０００．５" makes std::from_chars fail on its first byte today, whereas the narrowed text "45000.5" parses completely and gives 45000.5.

I want to translate the text once, up front, and leave the parsing rules alone. The alternative is to teach DigitValue about double-byte characters, but it takes a single char, and the sign test and the hex prefix would need the same knowledge separately. It would not help ParseDayCount at all, because std::from_chars needs contiguous ASCII. One narrowing step in front of both parsers makes them agree on what a full-width number is.

Trim is the wrong place for this. It returns a view into its argument and is also used for names, where a full-width character is real content. The narrowing therefore stays in a private helper that only the two number parsers call, and it produces a new std::string. That string has to be a local variable that outlives the view taken from it, so each parser holds it by name for the whole function. The cost is one short copy per parsed number, which is negligible for settings.

The helper must step with CharLengthAt, like the other scans over this text. Comparing raw bytes would be dangerous, because the trail byte of "０" is 0x4F, which is also the letter O. In code page 932 the digits run from 0x824F, the capital letters from 0x8260 and the small letters from 0x8281, so three range checks cover them. The space at 0x8140, the period at 0x8144, the plus at 0x817B and the minus at 0x817C are separate cases. The letters are needed for "０ｘ１Ｆ" and for an exponent in a day count.

Any other double-byte character becomes a NUL. I prefer that to dropping it, because dropping it would join the digits on either side of a kanji into one number. A NUL is no digit to DigitValue and no part of a number to std::from_chars, so it stops an integer and invalidates a day count, just as the lead byte does now. A single byte is copied as it is, including a lone lead byte at the end of the text, so pure ASCII input reaches the parsers unchanged.

Narrowing has to come before Trim. Trim does not treat the full-width space as a blank, but after narrowing it is an ordinary space and is removed at either end. The order also makes "－５" work, since the sign test then finds an ASCII '-' at the front and the result is -5.

Mixed text does change its result, and that is intended. ParseInteger ignores text after the digits, so "1２" is 1 today and becomes 12, and "0xFＦ" goes from 15 to 255. The day count gains nothing beyond its ASCII rules. std::from_chars does not accept a leading plus, so "＋1.5" stays rejected exactly as "+1.5" is, and the std::isfinite check still refuses a full-width "ｉｎｆ".

Tests should pin "１２" as 12, "－５" as -5, "０ｘ１Ｆ" as 31 and "1２" as 12, plus a number surrounded by full-width spaces. For day counts, "４５０００．５" should give 45000.5, and "1表" should still give nothing. A case such as "1表2" giving 1 as an integer guards the NUL rule. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the wider input.

@@ -1,6 +1,8 @@
 // Line classification, name comparison, unquoting and number parsing for INI
 // files. Names and values are code-page-932 bytes; scans that look for a bracket
-// step character by character with the Shift-JIS helpers.
+// step character by character with the Shift-JIS helpers. Numbers may also be
+// typed in the full-width forms of a Japanese input method; those are narrowed to
+// ASCII before parsing.
 #include "settings/ini_text.h"
 
 #include <charconv>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Code-page-932 codes of the full-width characters a number can be typed with.
+// Digits and letters follow each other in ASCII order from the first of each run.
+constexpr unsigned kFullWidthSpace = 0x8140;
+constexpr unsigned kFullWidthPeriod = 0x8144;
+constexpr unsigned kFullWidthPlus = 0x817B;
+constexpr unsigned kFullWidthMinus = 0x817C;
+constexpr unsigned kFullWidthZero = 0x824F;
+constexpr unsigned kFullWidthUpperA = 0x8260;
+constexpr unsigned kFullWidthLowerA = 0x8281;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +35,46 @@
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// The ASCII form of a full-width digit, letter, sign, period or space; '\0' for
+// any other double-byte code.
+char AsciiOfFullWidth(unsigned code) {
+  if (code >= kFullWidthZero && code < kFullWidthZero + 10) {
+    return static_cast<char>('0' + (code - kFullWidthZero));
+  }
+  if (code >= kFullWidthUpperA && code < kFullWidthUpperA + 26) {
+    return static_cast<char>('A' + (code - kFullWidthUpperA));
+  }
+  if (code >= kFullWidthLowerA && code < kFullWidthLowerA + 26) {
+    return static_cast<char>('a' + (code - kFullWidthLowerA));
+  }
+  switch (code) {
+    case kFullWidthSpace: return ' ';
+    case kFullWidthPeriod: return '.';
+    case kFullWidthPlus: return '+';
+    case kFullWidthMinus: return '-';
+    default: return '\0';
+  }
+}
+
+// The text of a number with its full-width characters in ASCII. Any other
+// double-byte character becomes a NUL, which ends a number as the character did.
+std::string NarrowNumberText(std::string_view s) {
+  std::string narrow;
+  narrow.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = CharLengthAt(s, i);
+    if (len == 1) {
+      narrow += s[i];
+    } else {
+      const unsigned lead = static_cast<unsigned char>(s[i]);
+      const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+      narrow += AsciiOfFullWidth((lead << 8) | trail);
+    }
+    i += len;
+  }
+  return narrow;
 }
 
 // Position of the last "]" that is a character of its own, or npos.
@@ -77,7 +129,8 @@
 }
 
 std::optional<long long> ParseInteger(std::string_view text) {
-  text = Trim(text);
+  const std::string narrow = NarrowNumberText(text);
+  text = Trim(narrow);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -109,7 +162,8 @@
 }
 
 std::optional<double> ParseDayCount(std::string_view text) {
-  text = Trim(text);
+  const std::string narrow = NarrowNumberText(text);
+  text = Trim(narrow);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
